When TheWritingThreadNeverSyncsOrCutsTheFile fails, it reports little more than a number. Nothing says whether the call hit the write-ahead log or another file, or whether the store was opening, writing or closing, although the watcher already notes the kind of file. Failures of the three zero checks and of the log restart minimum should give that breakdown, with counts. The zero checks also rest on the watcher noticing calls on the test's own thread, and this suite should prove that it does, using SQLite directly. The existing checks must stay as strict as they are.

Each Seen entry holds the call, the thread that made it and a log flag, which says whether the call landed on the write-ahead log or on something else. Count filters on the call and the thread and returns a plain integer, so the flag plays no part in the result. The first five checks at the end of the store test compare that integer with zero, and a failure there therefore prints only how many calls there were.

That is thin information for a test covering a whole store lifetime twice. The three zero checks run after the session loop, once both stores have closed, so the SCOPED_TRACE inside the loop is already out of scope. A sync on the writing thread could come from opening a new file, from ordinary writes or from the destructor of the second store. These are different bugs, and today they fail in the same way.

Suppose the writing thread syncs the log twice while the second session opens its file. Under the present lines, Count(Call::Sync, true) gives 2, the check expects 0, and the message offers nothing beyond those values. With the new report, the same failure also carries the line "reopened file, opening: 2 on the log, 0 on other files". That points at the opening path of an existing save before anyone starts a debugger.

The log restart minimum has the same weakness in the other direction. If the background restarts the log five times instead of six, the message says only that three bursts past the restart size were expected, twice. With the breakdown it could read "new file, writing: 3 on the log, 0 on other files" followed by "reopened file, writing: 2 on the log, 0 on other files". The session that fell short is then obvious.

To get there, the watcher needs to know what the test is doing. I give it a current stage name, set through SetStage, and Record copies that name into the entry under the mutex it already takes. SetStage takes the same mutex, because a background thread may be recording at that very moment. A background call is filed under the stage that is current when it runs, not the one that caused it, and the comment on SetStage says that names apply to calls on any thread.

Another way would be to repeat the zero checks inside the loop, after each step, so that the existing trace covers them. That would multiply the assertions, and it would still miss the close, which happens as the loop body ends. Attaching the stage to the entry keeps the checks where they are, after both stores have closed, and leaves their conditions untouched.

Describe uses the same filter as Count and groups the matching entries by stage. Stages follow one another and entries are appended in order, so comparing an entry with the last group is enough. Within a stage there are two counters, one for the log and one for everything else. I word the second one "on other files" because SQLite can also sync a rollback journal, and calling that the save file would be wrong.

Three stages per session seem the right grain: opening, writing and closing. The closing name is set as the last statement of the loop body, just before store goes out of scope, so what the destructor does is not filed under writing. Splitting the writing into single writes and numbered bursts would be possible, but it would need more markers in the loop, and the log or file split already narrows a writing failure considerably. The report is streamed into the assertions, so it is built only when one of them fails.

The second need concerns the zeros themselves. A count of zero on the writing thread is good news only if the watcher would have counted a call there. The checks for other threads show that calls are seen elsewhere, but they do not show that the comparison with _main ever comes out true for a recorded call. If it never did, every call would be counted as made elsewhere and the test would still pass. A positive control closes that hole.

For the control I use SQLite directly instead of SaveStore, since SaveStore promises not to do this work on the caller's thread. A plain connection opened while the watcher is the default VFS has no thread of its own. It switches to WAL, creates a table, runs a TRUNCATE checkpoint and then inserts one row. I set synchronous to NORMAL explicitly, so the checkpoint syncs whatever default the library was built with.

The control should pin exact text only where SQLite's behaviour leaves one answer. The log header is written when the first transaction reaches the new log, and once more by the first write after the checkpoint has emptied it. The restart report is therefore exactly one call in setup and one in next write, both on the log, and that fixes the wording, the order and the grouping together. For syncs and truncations the number may differ between library versions, so I check only that the checkpoint stage appears in the report, and for restarts also that none is counted on another thread.

The cleanup needs a little care, because the connection's files point into the watcher. The control uses non-fatal expectations from opening the connection onwards, so a failing statement still reaches sqlite3_close while the watcher is alive, and the temporary directory is removed afterwards. In the store test the numbers of writes, the waits and the limit on the log size remain as they are, so nothing about what it demands of the store is loosened.

@@ -26,6 +26,7 @@
     Call call;
     std::thread::id thread;
     bool log; // on the write-ahead log rather than the file itself
+    std::string stage; // what the test was doing at the time
 };
 
 // Copies the default VFS, swaps in its own xOpen and registers the copy as the default, so files
@@ -73,6 +74,35 @@
         return n;
     }
 
+    // Names what the test does from here on. Later calls, on any thread, are noted under it.
+    void SetStage(const std::string& stage) {
+        std::lock_guard lock(_mutex);
+        _stage = stage;
+    }
+
+    // The calls Count would count, broken down for a failure message: one line for each stage that
+    // had any, in order, with the calls on the log apart from those on other files.
+    std::string Describe(Call call, bool onThisThread) {
+        struct Group {
+            std::string stage;
+            int log;
+            int other;
+        };
+        std::lock_guard lock(_mutex);
+        std::vector<Group> groups;
+        for (const Seen& s : _seen) {
+            if (s.call != call || (s.thread == _main) != onThisThread) continue;
+            if (groups.empty() || groups.back().stage != s.stage) groups.push_back({s.stage, 0, 0});
+            ++(s.log ? groups.back().log : groups.back().other);
+        }
+        std::string text;
+        for (const Group& g : groups) {
+            text += "\n" + g.stage + ": " + std::to_string(g.log) + " on the log, " + std::to_string(g.other) +
+                    " on other files";
+        }
+        return text;
+    }
+
 private:
     struct File {
         // Must stay the first member: SQLite only knows a sqlite3_file*, and Of casts that same
@@ -87,7 +117,7 @@
 
     void Record(Call call, bool log) {
         std::lock_guard lock(_mutex);
-        _seen.push_back({call, std::this_thread::get_id(), log});
+        _seen.push_back({call, std::this_thread::get_id(), log, _stage});
     }
 
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -163,10 +193,43 @@
     bool _registered = false;
     std::mutex _mutex;
     std::vector<Seen> _seen;
+    // Copied into each entry of _seen; guarded by _mutex like the entries.
+    std::string _stage = "before the first stage";
     // Set when the watcher is constructed, so the constructing thread is the one Count calls this
     // thread.
     std::thread::id _main = std::this_thread::get_id();
 };
+
+// The watch itself: a plain SQLite connection does all its work on the calling thread, and the
+// watch has to count it there. Otherwise the zeros in the next test would prove nothing.
+TEST(SaveStoreThreadTest, TheWatchSeesCallsOnTheTestsOwnThread) {
+    std::string pattern = (fs::temp_directory_path() / "meadow-save-watch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+
+    WatchedFiles watched;
+    ASSERT_TRUE(watched.registered());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir / "plain.db").string().c_str(), &db), SQLITE_OK);
+    const auto run = [&](const char* stage, const char* sql) {
+        watched.SetStage(stage);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    };
+    run("setup", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(x);");
+    run("checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);");
+    run("next write", "INSERT INTO t VALUES(1);");
+    watched.SetStage("closing");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    EXPECT_NE(watched.Describe(Call::Sync, true).find("\ncheckpoint: "), std::string::npos);
+    EXPECT_NE(watched.Describe(Call::Truncate, true).find("\ncheckpoint: "), std::string::npos);
+    // The log begins once when it is new and once more after the checkpoint has emptied it.
+    EXPECT_EQ(watched.Describe(Call::LogRestart, true),
+              "\nsetup: 1 on the log, 0 on other files\nnext write: 1 on the log, 0 on other files");
+    EXPECT_EQ(watched.Count(Call::LogRestart, false), 0);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 // The whole life of a store, from creating the file to closing it, with writes spaced out,
 // in short bursts, and in one long burst that leaves a large log to cut back.
@@ -181,9 +244,12 @@
     ASSERT_TRUE(watched.registered());
     int value = 0;
     for (int session = 0; session < 2; ++session) {
-        SCOPED_TRACE(session == 0 ? "new file" : "reopened file");
+        const std::string name = session == 0 ? "new file" : "reopened file";
+        SCOPED_TRACE(name);
+        watched.SetStage(name + ", opening");
         auto store = SaveStore::Open(file);
         ASSERT_TRUE(store->persistent());
+        watched.SetStage(name + ", writing");
         // The pauses add up to at least 10 ms, giving background work a chance to run between
         // single writes.
         for (int i = 0; i < 50; ++i) {
@@ -199,15 +265,18 @@
         for (int i = 0; i < 6000; ++i) store->SetInt("coins", ++value);
         ASSERT_TRUE(store->WaitForCheckpoints(20000));
         EXPECT_LE(fs::file_size(file + "-wal"), 4u << 20);
+        // The store closes as it goes out of scope, right after this.
+        watched.SetStage(name + ", closing");
     }
     // Checked after both stores have closed, so calls made while closing are included.
-    EXPECT_EQ(watched.Count(Call::Sync, true), 0);
-    EXPECT_EQ(watched.Count(Call::Truncate, true), 0);
-    EXPECT_EQ(watched.Count(Call::LogRestart, true), 0);
+    EXPECT_EQ(watched.Count(Call::Sync, true), 0) << watched.Describe(Call::Sync, true);
+    EXPECT_EQ(watched.Count(Call::Truncate, true), 0) << watched.Describe(Call::Truncate, true);
+    EXPECT_EQ(watched.Count(Call::LogRestart, true), 0) << watched.Describe(Call::LogRestart, true);
     // The same calls do happen, elsewhere: the watch sees them.
     EXPECT_GT(watched.Count(Call::Sync, false), 0);
     EXPECT_GT(watched.Count(Call::Truncate, false), 0);
-    EXPECT_GE(watched.Count(Call::LogRestart, false), 6) << "three bursts past the restart size, twice";
+    EXPECT_GE(watched.Count(Call::LogRestart, false), 6)
+        << "three bursts past the restart size, twice" << watched.Describe(Call::LogRestart, false);
 
     // Each session writes 50 + 3 * 3500 + 6000 = 16550 values, so 33100 is expected, last written
     // under "coins". The temporary store closes at the end of this statement, before the directory
